The termination signal test should notice when the program ends by itself before the signal is sent. Today an early end during startup is only noticed after the full minute of waiting, without saying how the program ended, and an end shortly afterwards can be mistaken for the effect of the signal. Also, a program that never gets ready should not be left running when the test gives up.

After the fork, the test polls for the lock file for up to 60 seconds, pauses for 500 milliseconds and then sends the signal. The polling loop looks only at the file and the clock, never at the child. If the child has already ended, the loop keeps sleeping until the deadline, and the assertion then says only that the program did not start. The wait status, which would explain the failure, is never collected on that path.

The second gap matters more, because it can hide a failure. A child that has ended but has not been waited for is still a zombie, and `kill` on a zombie returns 0. So if the program creates its lock file and then quits by itself during the 500 millisecond pause, `ASSERT_EQ(kill(child, GetParam()), 0)` holds and `WaitFor` returns the status of an exit that the signal did not cause. The checks further down probably judge only that status and the saved settings, so a clean exit could pass for a correct reaction to the signal.

I want one check that answers whether the child still runs and, if it does not, how it ended. `waitpid` with `WNOHANG` gives exactly this: 0 while the child runs, and its pid with a status once it has ended. Returning a `::testing::AssertionResult` lets the failure carry the exit code or signal number, and the same check serves both inside the loop and just before the signal. Reusing `WaitFor` does not fit, because it kills the child when its timeout passes, while here the child has to stay alive. Probing with `kill(child, 0)` would not help either, since it also succeeds on a zombie.

Take a failing `execl`, where the child calls `_exit(127)`. Under the present lines the test sleeps for the whole 60 seconds and reports "the program did not start". With the check in the loop, it stops on one of the first passes and reports that the child ended with exit code 127. Now take a program that creates the lock file and exits with code 0 some 200 milliseconds later. At present the signal goes to a zombie and `WaitFor` returns status 0; with the check after the pause, the test fails before any signal is sent.

The remaining case is a child that runs but never creates the lock file. The present assertion leaves the test while that child is still alive, although its temporary folders are removed afterwards. Here I kill and reap it before failing with the same message as now. The early failures need no such cleanup, because the `waitpid` call that detects the end also reaps the child. A program that starts normally and waits at its logon window still gets the same signal after the same pause. A tiny window between the last check and `kill` remains, which seems acceptable next to half a second of unobserved time.

@@ -32,6 +32,19 @@
   return -1;
 }
 
+// Whether the child still runs; if not, it is reaped and the result says how
+// it ended.
+::testing::AssertionResult StillRuns(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended != child) return ::testing::AssertionFailure() << "cannot be waited for";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
 class SignalExitTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalExitTest, TheProgramClosesAndSavesItsSettings) {
@@ -55,12 +68,20 @@
     _exit(127);
   }
   // Running once its lock file is there, and at its logon window soon after.
+  // It must not end by itself before the signal: kill() succeeds on a child
+  // that has ended but is not reaped yet.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(lock) && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(StillRuns(child)) << "the program ended before its lock file was there";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(fs::exists(lock)) << "the program did not start";
+  if (!fs::exists(lock)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the program did not start";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(StillRuns(child)) << "the program ended before the signal";
   ASSERT_EQ(kill(child, GetParam()), 0);
   const int status = WaitFor(child, std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the program did not end";
